The picture benchmark times only the whole sprite set, so its one ratio against SDL_image is dominated by the set's total work. The game decodes a scene's pictures in parallel, and such a load cannot finish before its slowest picture does. Please also time the sprite with the most pixels by itself, for both decoders, with its own ratio printed, leaving the existing two benchmarks and their ratio unchanged.

Today `DecodeAll` takes its input from `SpriteFiles()` directly, so each registered benchmark measures the same thing: the full set, one picture after another. The summary has a single ratio, between `BM_DecodeSpritesCodec` and `BM_DecodeSpritesSdlImage`. That number answers whether the codec is cheaper in total, but a total can hide how the codec does on one big picture. In the game, `Resources::DecodeAll` spreads pictures over worker threads and a scene's first frame waits for them, so the biggest picture sets a floor on that wait.

Suppose the set takes 40 ms with the codec and 50 ms with SDL_image, while the largest sprite takes 6 ms against 5 ms. The present program prints 0.80x and nothing else, which looks like a plain win. With the new pair, the same run also prints 1.20x for the largest sprite, and the regression that matters for a parallel load becomes visible.

I want both workloads to go through the same timed loop, so I make the list of files a parameter of `DecodeAll` that defaults to `SpriteFiles()`. The two existing benchmark functions then keep their calls and their input. A separate loop for one picture would duplicate the checks and could drift from the original. Registering one benchmark per sprite would be more detailed, but it would flood the table and tie benchmark names to content files. One extra pair is enough for the question being asked.

"Largest" should mean decoded pixels, because a big flat picture can compress to a small file and still cost a lot to write out. `LargestSprite()` therefore decodes each file once with the codec and compares `rgba.size()`. For pictures of 512x512, 1024x1024 and 64x64, the sizes are 1,048,576, 4,194,304 and 16,384 bytes, so the second replaces the first and the third is passed over. On a tie the earlier file stays, which keeps the choice stable for the same list. The result lives in a function-local static and is computed while the arguments of `DecodeAll` are evaluated, before the timed loop starts, so the search is not part of the measured time. Pixel count is only a stand-in for decoding time, but it does not depend on which decoder is being judged.

A file the codec rejects is skipped during the search, since it has no pixel count to compare. If no files are found, the list is empty and the existing `files.empty()` check skips the new benchmarks with the same message as the old ones. The same message would appear if files exist but none decodes, which is slightly off but unlikely for shipped sprites. There is no unit test to add here. A run from the repository root should show four benchmarks and two ratios, and a filter on `BM_DecodeSprites` should still select just the original pair.

@@ -63,9 +63,25 @@
                                out, error);
 }
 
+// The sprite with the most pixels, alone in its list: the game decodes pictures in parallel, so
+// a load takes at least as long as its slowest one. Empty when there are no sprites.
+const std::vector<std::string>& LargestSprite() {
+    static const std::vector<std::string> largest = [] {
+        std::vector<std::string> found;
+        std::size_t most = 0;
+        for (const std::string& bytes : SpriteFiles()) {
+            Engine::Texture texture;
+            if (!DecodeWithCodec(bytes, texture) || texture.rgba.size() <= most) continue;
+            most = texture.rgba.size();
+            found.assign(1, bytes);
+        }
+        return found;
+    }();
+    return largest;
+}
+
 template <bool (*Decode)(const std::string&, Engine::Texture&)>
-void DecodeAll(benchmark::State& state) {
-    const auto& files = SpriteFiles();
+void DecodeAll(benchmark::State& state, const std::vector<std::string>& files = SpriteFiles()) {
     if (files.empty()) return state.SkipWithError("no sprites: run from the repository root");
     std::size_t pixels = 0;
     for (auto _ : state) {
@@ -88,17 +104,29 @@
     DecodeAll<DecodeWithCodec>(state);
 }
 
+void BM_DecodeLargestSpriteSdlImage(benchmark::State& state) {
+    DecodeAll<DecodeWithSdlImage>(state, LargestSprite());
+}
+void BM_DecodeLargestSpriteCodec(benchmark::State& state) {
+    DecodeAll<DecodeWithCodec>(state, LargestSprite());
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeSpritesSdlImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSpritesCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLargestSpriteSdlImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLargestSpriteCodec)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     IMG_Init(IMG_INIT_PNG);
     const int result = Bench::RunWithRatios(
         argc, argv,
         {{"BM_DecodeSpritesCodec", "BM_DecodeSpritesSdlImage",
-          "BM_DecodeSpritesCodec: the sprite set decodes in %.2fx the time of SDL_image"}});
+          "BM_DecodeSpritesCodec: the sprite set decodes in %.2fx the time of SDL_image"},
+         {"BM_DecodeLargestSpriteCodec", "BM_DecodeLargestSpriteSdlImage",
+          "BM_DecodeLargestSpriteCodec: the largest sprite decodes in %.2fx the time of "
+          "SDL_image"}});
     IMG_Quit();
     return result;
 }
